Conflict tests between two candidates, or among the circle arcs of one candidate, give a meaningless answer when none of them has any stored coverage, because no common centre can be formed. They should then judge by the actual geometry. Where some coverage is stored, answers must stay the same.

CandidatesConflictWithin and CircleCandidateArcsConflict both form a common centre as a mean weighted by coverage, and both divide by the sum of those coverages. When the sum is 0, each coordinate is 0/0 and the centre is NaN. Every angle measured about it is then NaN too, so the result probably follows the turn sign of the arcs instead of where they lie. The candidate builder reaches this code through CandidatesConflict and CandidateArcsConflict, and a caller that wants an answer before measuring has no usable route today.

If no coverage is stored, no centre deserves more weight than another, so the plain mean is the natural choice. Measuring inside these functions is not an option, because they are const and take const candidates. Answering with a fixed true or false would avoid the NaN, but it would still ignore the geometry. I use equal weights only when the coverage sum is exactly 0. In every other case the same products and the same divisor are used, so existing results do not move, including the case where just one side has coverage.

Take two candidates with centres (0, 0) and (2, 0). With coverages 0.3 and 0.1 the centre is (0.5, 0) both before and after. With coverages 0 and 0 it is NaN now and becomes (1, 0). For circle arcs I collect the plain sums and a count in the same walk as the weighted sums. If the candidate owns no arc, the count is 0 and the centre is still NaN, but the loop that follows skips arcs that are not owned, so nothing is measured about it.

The circle test derives its limit from the arc coverages, so without coverage that limit is 0 and any positive overlap is a conflict. This is strict but consistent, and the comment should say so. Tests should pin down unmeasured arcs on clearly separate quarters (no conflict) and on the same quarter (conflict), in both turn directions, for a pair of candidates and within one candidate. One case with unequal stored coverages should confirm that the weighting still applies.

@@ -355,12 +355,16 @@
 
 // Measures both candidates about one common centre, the mean of their centres weighted by
 // coverage, because angles about two different centres cannot be compared. The overlap is summed
-// over all segment pairs and the walk stops as soon as it passes the limit.
+// over all segment pairs and the walk stops as soon as it passes the limit. When neither candidate
+// has any coverage stored, both centres weigh the same.
 bool CShapeCoverage::CandidatesConflictWithin(const CShapeCandidate& a, const CShapeCandidate& b,
                                               double limit) const noexcept {
-  const double weight = a.coverage + b.coverage;
-  const CShapePoint centre{(a.coverage * a.centreX + b.coverage * b.centreX) / weight,
-                           (a.coverage * a.centreY + b.coverage * b.centreY) / weight};
+  const bool unmeasured = a.coverage + b.coverage == 0.0;
+  const double weightA = unmeasured ? 1.0 : a.coverage;
+  const double weightB = unmeasured ? 1.0 : b.coverage;
+  const double weight = weightA + weightB;
+  const CShapePoint centre{(weightA * a.centreX + weightB * b.centreX) / weight,
+                           (weightA * a.centreY + weightB * b.centreY) / weight};
   double raw = 0.0;
   return ForOwnedArcs(a, [&](const CShapeArc& arcA) {
     return ForLiveSegments(arcA, [&](const CShapeSegment& s) {
@@ -412,15 +416,25 @@
 
 // Uses the mean of the arc centres weighted by coverage, so long arcs decide where the angles are
 // measured. In this common frame each pair needs only one visit, hence the inner loop from ia + 1.
-// The overlap starts anew for each segment of a against each arc b.
+// The overlap starts anew for each segment of a against each arc b. When no arc has any coverage
+// stored, all centres weigh the same; the limit is then 0, so any positive overlap is a conflict.
 bool CShapeCoverage::CircleCandidateArcsConflict(const CShapeCandidate& c) const noexcept {
   double sx = 0.0, sy = 0.0, weight = 0.0;
+  double plainX = 0.0, plainY = 0.0, count = 0.0;
   ForOwnedArcs(c, [&](const CShapeArc& arc) {
     sx += arc.coverage * arc.centreX;
     sy += arc.coverage * arc.centreY;
     weight += arc.coverage;
+    plainX += arc.centreX;
+    plainY += arc.centreY;
+    count += 1.0;
     return false;
   });
+  if (weight == 0.0) {
+    sx = plainX;
+    sy = plainY;
+    weight = count;
+  }
   const CShapePoint centre{sx / weight, sy / weight};
   for (std::int64_t ia = 0; ia < c.arcs.GetSize(); ++ia) {
     const CShapeArc& a = c.arcs[ia].Get();
